The test of the one-column update takes result codes on trust. After the refused `Pages` update it reads back only `DeviceId`, so a damaged page count would go unnoticed. The queued-job update is judged by its answer alone, and that answer is 1 even when no row matches. Refused and unmatched updates should be shown to leave the rows alone, and an accepted queued update to reach its selected row only.

The problem is in what the test reads back. The update of `Pages` to `'many'` must give `sm::kUpdateRefused`, but the check after it is `device_of(2)`, which selects `DeviceId`. That column is not the one the statement names, so the check says nothing about the refusal it follows. It does help with the earlier `DeviceId='a' OR 1=1` case, but only for row 2, although that condition would select row 1 as well. The update with `RecId = 99` is followed by no read at all.

The queued side is weaker still. `temp_update` sets `PaperSize` where `RecId = 1` and the test expects 1, but the comment just above says that 1 means only that the statement ran. No queued job is entered in these lines, so the accepted case probably matches nothing. The refused call then uses the same value 8, so even a read afterwards could not tell a refusal from a second write.

I want one comparison that covers both `T_OutLog` rows and both columns, and I want it after each call that must change nothing. A small fixture helper that joins `DeviceId` and `Pages` of rows 1 and 2 into one text does this, and a failure message then shows which row moved. Adding separate `device_of` and `select_number` checks after every call would also work, but it repeats four reads three times. Comparing after each call, instead of once at the end, also shows which call did the damage. For the queued table I enter two jobs with `PaperSize` 16, update one of them to 8, and use 9 for the calls that must not change anything.

Take the `Pages` case. If the refusal code came back but the text had been stored anyway, the present check would still read `Device02` for row 2 and pass. The new text would be `Device00/3 Device02/0`, because text without a leading number reads as 0, and it would differ from the expected `Device00/3 Device02/3`. For the queued update, a library that answered 1 and wrote nothing passes today. With the new lines, the selected job would still read 16 where 8 is expected. An update that ignored its condition would turn the other job's 16 into 8, and that is caught too.

The queued record ids come from the entry calls, so the test does not depend on how `T_TmpLog` numbers its rows; it only assumes that no queued job gets the id 99. Both ids are asserted positive first, because a negative answer is an error code and would make the later reads meaningless. A queued update that matches no row still has to answer 1, so I keep that case with `RecId = 99`. The default page count of 3 comes from the shared `send_record` helper, so a change of that default would have to be followed here.

@@ -80,6 +80,18 @@
         .open_recordset("SELECT DeviceId FROM T_OutLog WHERE RecId = ?", {rec_id})
         .get_text(0);
   }
+  // The rows 1 and 2 of T_OutLog as "DeviceId/Pages DeviceId/Pages": one comparison shows a change
+  // of either column in either row.
+  std::string both_rows() {
+    const auto row = [this](int32_t rec_id) {
+      return device_of(rec_id) + "/" + std::to_string(select_number("T_OutLog", rec_id, "Pages"));
+    };
+    return row(1) + " " + row(2);
+  }
+  int32_t enter_queued(const char* paper_size) {
+    return enter_temp(zep::testing::temp_record({{"PaperSize", paper_size}}));
+  }
+  int64_t paper_size_of(int32_t rec_id) { return select_number("T_TmpLog", rec_id, "PaperSize"); }
 };
 
 TEST_F(ColumnUpdate, RemovedDeviceIsForgottenInTheSelectedRowsOnly) {
@@ -93,17 +105,32 @@
   EXPECT_EQ(device_of(1), "Device00");
   EXPECT_EQ(device_of(2), "Device02");
 
+  // None of the next three calls may change a row; send_record gives every job 3 pages.
+  const std::string unchanged = "Device00/3 Device02/3";
   EXPECT_EQ(update(folder.c_str(), "DeviceId", "'x'", "DeviceId='a' OR 1=1"), sm::kUpdateRefused);
+  EXPECT_EQ(both_rows(), unchanged);
   // A known column and a plain literal, so the parser lets it pass and the refusal comes from the
   // statement itself. Both kinds of refusal give the same code.
   EXPECT_EQ(update(folder.c_str(), "Pages", "'many'", "RecId = 2"), sm::kUpdateRefused);  // engine refuses
-  EXPECT_EQ(device_of(2), "Device02");
+  EXPECT_EQ(both_rows(), unchanged);
   // The answer 1 means that the statement ran, not that one row changed: no row has the id 99.
   EXPECT_EQ(update(folder.c_str(), "DeviceId", "'x'", "RecId = 99"), 1);
+  EXPECT_EQ(both_rows(), unchanged);
 
   const auto temp_update = smarel_.temp_update;
-  EXPECT_EQ(temp_update(folder.c_str(), "PaperSize", "8", "RecId = 1"), 1);
-  EXPECT_EQ(temp_update(folder.c_str(), "PaperSize", "8", "Nowhere = 1"), sm::kUpdateRefused);
+  const int32_t chosen = enter_queued("16");
+  const int32_t other = enter_queued("16");
+  ASSERT_GT(chosen, 0);
+  ASSERT_GT(other, 0);
+  const std::string is_chosen = "RecId = " + std::to_string(chosen);
+  EXPECT_EQ(temp_update(folder.c_str(), "PaperSize", "8", is_chosen.c_str()), 1);
+  EXPECT_EQ(paper_size_of(chosen), 8);
+  EXPECT_EQ(paper_size_of(other), 16);
+  // A value that neither row holds, so a write by one of these calls would show.
+  EXPECT_EQ(temp_update(folder.c_str(), "PaperSize", "9", "Nowhere = 1"), sm::kUpdateRefused);
+  EXPECT_EQ(temp_update(folder.c_str(), "PaperSize", "9", "RecId = 99"), 1);
+  EXPECT_EQ(paper_size_of(chosen), 8);
+  EXPECT_EQ(paper_size_of(other), 16);
 
   const std::string elsewhere = (store_.root() / "nowhere").string() + "/";
   // The arguments are well formed here, so the code is about the database, which cannot exist in a
